When a tray asks the XEmbed icon for a size one or two pixels above an embedded image, the icon is resampled from another size, or the largest image is stretched, and it looks blurred. In those cases, show the slightly smaller embedded image pixel for pixel, centred in a transparent margin, so that the icon stays sharp. Other sizes should look as they do today.

setIconSize picks the first entry of kIconSizes that is at least as large as the requested size, and falls back to the last entry when none is. If the pick differs from the request, gdk_pixbuf_scale_simple resamples it with GDK_INTERP_BILINEAR. That suits a request far from any embedded image, but it is wasteful just above one. For 26 the present lines take the 32 pixel image and shrink it to 26, although a 24 pixel image exists and lacks only one pixel on each side. At such small sizes, bilinear resampling softens thin strokes and edges visibly.

I want to prefer an image that is at most two pixels smaller than the request, and place it unscaled on a fully transparent square of the requested size. Two is a deliberate limit: it means at most one clear pixel on each side, so the icon barely looks smaller than its neighbours. A larger limit would keep more sizes sharp, but the icon would start to look shrunken. Switching to a better interpolation filter would not solve this, because any resampling between such close sizes has to blend neighbouring pixels, or drop or repeat some. I could also pass the smaller pixbuf to gtk_status_icon_set_from_pixbuf directly, but then its placement would depend on GTK. Building the square here keeps the pixbuf at exactly the requested size, as the scaled one is now.

An exact match must still win. The embedded sizes 22 and 24 are only two apart, so a rule that merely looked for a slightly smaller image would give 22 for a request of 24. I therefore look for the smaller image only after the existing loop has failed to find the exact size. For 24 the result is then the untouched 24 pixel image, as today. For 30 no embedded size lies within two pixels below, so the 32 pixel image is still scaled down. Requests of 257 and 258 now get the 256 pixel image with a margin instead of a stretched one, while larger requests are still scaled up. A zero or negative size finds no smaller image and still skips the fitting step.

When the difference is odd, the margin cannot be even. A request of 23 today shrinks the 24 pixel image. With the new rule it gets the 22 pixel image at offset 0, 0, with one clear column on the right and one clear row at the bottom. For 26 the 24 pixel image sits at offset 1, 1. The new pixbuf needs an alpha channel and has to be cleared before the copy, because gdk_pixbuf_new does not initialise its pixels.

The StatusNotifierItem route hands its host several images to choose from, so this concerns only the GtkStatusIcon. A test should pin down 23 and 26 for the margin, 24 for the exact match and 30 for scaling. In the margin cases it should compare the copied pixels with the embedded image and check that the border has zero alpha.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A tray icon this many pixels larger than an embedded image still shows that image unscaled:
+// at most one clear pixel on each side, where scaling would blur the whole icon.
+constexpr int kMaxMargin = 2;
+
+// The image unscaled in the middle of a clear square of this size (a new reference), or null.
+GdkPixbuf* centred(GdkPixbuf* pb, int size) {
+    GdkPixbuf* out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (!out) return nullptr;
+    gdk_pixbuf_fill(out, 0);
+    int w = gdk_pixbuf_get_width(pb);
+    int h = gdk_pixbuf_get_height(pb);
+    gdk_pixbuf_copy_area(pb, 0, 0, w, h, out, (size - w) / 2, (size - h) / 2);
+    return out;
+}
 }
 
 GdkPixbuf* iconPixbuf(int size) {
@@ -160,7 +175,9 @@
     status_ = nullptr;
 }
 
-// The embedded icon nearest in size (the next larger one, scaled down when it differs).
+// The embedded icon nearest in size: the exact one, else one at most kMaxMargin pixels smaller
+// in a clear margin, else the next larger one scaled down (beyond the largest, that one
+// scaled up).
 void GtkTray::setIconSize(int size) {
     int pick = kIconSizes[std::size(kIconSizes) - 1];
     for (int s : kIconSizes) {
@@ -169,12 +186,22 @@
             break;
         }
     }
+    bool margin = false;
+    if (pick != size) {
+        for (int s : kIconSizes) {
+            if (s < size && size - s <= kMaxMargin) {
+                pick = s;
+                margin = true;
+            }
+        }
+    }
     GdkPixbuf* pb = iconPixbuf(pick);
     if (!pb) return;
     if (pick != size && size > 0) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, size, size, GDK_INTERP_BILINEAR);
+        GdkPixbuf* fitted = margin ? centred(pb, size)
+                                   : gdk_pixbuf_scale_simple(pb, size, size, GDK_INTERP_BILINEAR);
         g_object_unref(pb);
-        pb = scaled;
+        pb = fitted;
     }
     gtk_status_icon_set_from_pixbuf(status_, pb);
     g_object_unref(pb);
